MATH loses accuracy when an argument has more digits than the working precision and lies right beside a point where its leading digits cancel. Beside 1, the natural logarithm, powers computed from it and the arc cosine lose digits, and the logarithm can answer 0. Beside a multiple of the period, angles in radians can reduce to noise or to zero. Degrees just past a full turn lose their remainder, or still count as 360. Tiny angles also make pi be computed to needlessly many digits. Results should keep the accuracy of the caller's DIGITS, and tiny angles should be cheap.

The operations behind `Num` take apart an operand by cutting its mantissa to DIGITS + 2 digits. That is harmless in a product or a quotient, but not in a subtraction whose leading digits cancel, because the digits that were cut may be the whole answer. I find this pattern in four calculations: the logarithm near 1, the reduction of an angle, `Cofactor`, and the remainder by 360.

In `Ln`, an `x` from 0.5 to below 2 goes into `(x - one) / (x + one)`. Take `x` as 1 + 1.2E-30, written out in full, which is 32 significant digits, and suppose 25 digits are in force. The operand is cut to 27 digits and becomes exactly 1, so the difference is 0 and the logarithm is 0. The right value is about 1.2E-30. A power that multiplies this logarithm by a large exponent then probably answers 1 where the true result is far from 1.

The cure is to take `x - 1` at a precision that covers the text of `x`. Near 1, the number of significant digits cannot exceed the length of the text, so the length plus one is enough for an exact difference. With that, the example gives a difference of 1.2E-30, a quotient of about 6E-31 and a logarithm of about 1.2E-30. The raised precision lasts for one linear-time subtraction, and the series still runs at the digits in force. Raising DIGITS for the whole of `Ln` would also work, but every division of the series would then pay for a long argument.

`Cofactor` has the same weakness in `one - x` for `x` near 1 and in `one + x` for `x` near -1. Working on the magnitude folds both into one case, since 1 - x^2 equals (1 - |x|)(1 + |x|). The same helper can then supply the cancelling factor, and its sign is dropped with `Abs`. The comparison with one in front of it runs at DIGITS + 3 under the caller's FUZZ, and I leave that rule as it is: an argument it takes as 1 stays 1. The gain is for long arguments that it still places below 1, chiefly in the arc cosine, whose result there is small.

`ReduceAngle` already knows that `x` may lie close to a multiple of the period, but it takes extra digits once, on `attempt == 0`, and skips even that when the rest is zero. Suppose the working precision comes to 26 digits and `x` is 3.1415926535897932384626434, which is pi rounded to 26 digits. With a period of pi/2, `k` is 2, `k * period` equals `x` digit for digit, and the rest is 0. The true rest is about 1.672E-26. If `x` follows pi for 60 digits, the first rest is rounding noise, and the single retry is sized by that noise, so it can stop short as well.

A zero rest with a nonzero `k` cannot be genuine, because a finite decimal is not a multiple of pi. I therefore treat it as a sign that all working digits were cancelled and go round again. The loop ends when the digits carried for cancellation cover the leading zeros of the rest, with one zero left to the guard digits, as the present test `exponent < -1` also allows. On a retry I also cover the length of the text of `x`. Growing by the observed zeros alone would creep forward by about the first pass's precision at a time and, beyond 100 digits, recompute pi on each pass.

The opposite mistake sits in the same test. When `k` is 0, nothing has been cancelled and the small exponent belongs to `x` itself. For `x` = 1E-100000 the present code sees an exponent of -100000, adds 100000 to `extra` and computes pi to more than that many digits, although the rest is simply `x`. Looking at cancellation only when `k` is nonzero finishes such an angle in the first pass. The check against `kLargestAngleDigits` and its error stay as they are.

In `MathDegreesToRadians`, the comment says that the remainder is exact when the digits cover the whole of `x`, yet the precision counts only the integer digits plus the guard. With 20 digits in force, 360.0000000000000000000000001 does not compare greater than 360, so it stays and converts to 2 pi. Covering the text length as well makes the comparison and the remainder exact, which leaves 1E-25 degrees, or about 1.745E-27 radians. The maximum of the two counts is needed because 1E900 has a short text and many integer digits. An exact 360 still stays.

Ordinary arguments, whose digits already fit the working precision, go through the same arithmetic and should round to the same results. A tangent at an odd multiple of pi/2 relies on a nearby zero rest or on a comparison with `multiple`. The comparison should still answer "undefined" once the rest is no longer zero, but that needs checking.

Tests at DIGITS 9 should pin the logarithm of 1 + 1.2E-30, the sine of pi written to 26 and to 60 digits, and the arc cosine of a long argument just below 1 and of its negative. They should also cover 360 degrees exactly and 360 plus 1E-25. A sine of 1E-100000 should return its argument promptly, and the tangent of a long pi/2 should stay "undefined".

@@ -263,13 +263,22 @@
     return Cached(cache, [] { return Num("3") * Ln2() + Num("2") * Atanh(Num("1") / Num("9")); });
 }
 
+// x - 1 for x near 1, with every digit of x's text in it. The operations cut a longer operand
+// to little more than the digits in force, and next to 1 the digits cut off are those that the
+// difference is made of.
+Num LessOne(const Num& x) {
+    const int64_t held = static_cast<int64_t>(x.view().size()) + 1;
+    const WorkingPrecision work(std::max<int64_t>(NumericDigits, held));
+    return x - Num("1");
+}
+
 // ln x for x > 0 at the digits in force. Near 1 the series runs on x itself; elsewhere
 // x = m' * 2^a * 10^k with m' between 0.75 and 1.5, so that the series always converges by a
 // factor of at least 25 a term.
 Num Ln(const Num& x) {
     return Guarded(kGuardDigits, [&] {
         const Num one("1");
-        if (!(x < Num("0.5")) && x < Num("2")) return Num("2") * Atanh((x - one) / (x + one));
+        if (!(x < Num("0.5")) && x < Num("2")) return Num("2") * Atanh(LessOne(x) / (x + one));
         const int64_t k = x.Exponent();
         const Num m = x / Num(Value("1E" + std::to_string(k)));
         const int a = m < Num("1.5") ? 0 : m < Num("3") ? 1 : m < Num("6") ? 2 : 3;
@@ -372,20 +381,27 @@
 
 ReducedAngle ReduceAngle(const Num& x, int quarters, bool nearest, const char* checkerName) {
     const int64_t digits = NumericDigits;
-    int64_t extra = x.IntegerDigits();
-    if (extra > kLargestAngleDigits) ThrowAngleTooLarge(checkerName, x.view());
-    for (int attempt = 0;; ++attempt) {
-        const WorkingPrecision work(digits + kGuardDigits + extra);
+    const int64_t integerDigits = x.IntegerDigits();
+    if (integerDigits > kLargestAngleDigits) ThrowAngleTooLarge(checkerName, x.view());
+    // The digits carried to make up for decimals that k * period cancels.
+    int64_t covered = 0;
+    for (;;) {
+        const WorkingPrecision work(digits + kGuardDigits + integerDigits + covered);
         const Num period = Pi() * Num::Of(quarters) / Num("2");
         const Num q = x / period;
         const Num k = nearest ? Nearest(q) : Floor(q);
         ReducedAngle reduced{x - k * period, k * period, 0};
-        // Leading zeros of the rest were cancelled against k * period: once, take that many
-        // more digits of pi.
-        const int64_t exponent = reduced.rest.Exponent();
-        if (attempt == 0 && !reduced.rest.IsZero() && exponent < -1) {
-            extra += -exponent;
-            continue;
+        // Leading zeros of the rest were cancelled against k * period: go round again until the
+        // digits cover them, but for one that the guard digits bear. No number text is a
+        // multiple of pi, so a rest of zero means that all the digits were cancelled. With
+        // k = 0 nothing was: the zeros are those of a small x, which needs no more of pi.
+        if (!k.IsZero()) {
+            const int64_t cancelled = reduced.rest.IsZero() ? NumericDigits : -reduced.rest.Exponent();
+            if (cancelled > covered + 1) {
+                // An x that follows the multiple this far may do so to the end of its text.
+                covered = std::max(cancelled, static_cast<int64_t>(x.view().size()));
+                continue;
+            }
         }
         Value remainder;
         NumberRemainder(remainder, k.view(), "4");
@@ -413,10 +429,11 @@
     return NumberCompare(NumberAbs(x).view(), "1");
 }
 
-// sqrt(1 - x^2), with 1 - x^2 taken as (1 - x)(1 + x) so that nothing cancels near |x| = 1.
+// sqrt(1 - x^2) for |x| < 1, with 1 - x^2 taken as (1 - |x|)(1 + |x|) and the first factor from
+// every digit of x, so that nothing is lost near |x| = 1.
 Num Cofactor(const Num& x) {
-    const Num one("1");
-    return SquareRoot((one - x) * (one + x));
+    const Num magnitude = x.Abs();
+    return SquareRoot(LessOne(magnitude).Abs() * (Num("1") + magnitude));
 }
 
 }  // namespace
@@ -503,8 +520,9 @@
 Value MathDegreesToRadians(std::string_view x) {
     const Num v(x);
     if (v.IntegerDigits() > kLargestAngleDigits) ThrowAngleTooLarge("MathClassInstance^ConvertDegreesToRadians", x);
-    // The remainder is exact when the digits cover the whole of x.
-    const Num degrees = Guarded(kGuardDigits + v.IntegerDigits(), [&] {
+    // The remainder is exact when the digits cover the whole of x, its decimals included.
+    const int64_t covering = std::max(v.IntegerDigits(), static_cast<int64_t>(x.size()));
+    const Num degrees = Guarded(kGuardDigits + covering, [&] {
         if (!v.IsNegative() && !(v > Num("360"))) return v;
         Value remainder;
         NumberRemainder(remainder, v.view(), "360");
